The test for a long design tab says that only the rows in view have tiles, but its view check accepts tiles in rows far outside the view, as long as one file lacks a tile. It also checks nothing after scrolling upwards, and the wheel may be turned over a tile whose centre lies outside the view. When the view check fails fatally, the test carries on and may index an empty tile list. Please make this test hold the browser to rows in view in both directions, use a tile really under the wheel, and stop cleanly on such a failure.

The purpose of checkView is to show that the tiles are exactly those of the rows the view shows. One half of that is sound: the loop after the tile checks demands a tile for every cell the view touches. The other half rests on a single comparison, that tiles.size() is smaller than count. The comment on that comparison claims it shows the tiles are limited to the rows in view, but it only shows that at least one file has no tile.

An example makes the gap concrete. Take 60 files in 5 columns and a view 500 pixels high at scroll value 0. The rows that touch the view are rows 0 to 3, since row 3 starts at 10 + 3 * 150 = 460, so 20 tiles are right. If the browser made 59 tiles, the present lines would accept them: 59 is less than 60, and tile 58 sits correctly in its own cell in row 11 with its top at 1660. The design browser promises to free the tiles of rows that leave the view, and a regression there could pass unnoticed.

I put the missing check inside the loop over the tiles, because index and columns are already at hand there. Each tile's row, taken as a band of 160 pixels from index / columns * 150, has to intersect view. In the example, the band of row 11 runs from 1650 to 1809 and misses a view that covers 0 to 499, so the check fails and names the index. Row 3 has the band 450 to 609 and passes.

The band is deliberately larger than the 140-pixel tile: it includes the 10-pixel gap above and the one below. When the view's edge falls inside a gap, it is a matter of rounding whether the neighbouring row counts as in view, and the test has no reason to settle that. A stricter rule on the bare tile could reject a harmless choice by the browser. Comparing the number of tiles with an expected number would be the other way, but it would repeat the browser's row arithmetic and say less about which tile is wrong. The size comparison stays, with a comment that claims only what it shows.

The scrolling itself is covered in one direction only. After the jump to the maximum, the test confirms that the old top tile is gone, then sets the bar back to 0 and goes straight to the keyboard without looking at the tiles. Filling on the way up and freeing the tiles below are therefore not checked. I stop at half the maximum and again at 0, run the view check at both, and hold a QPointer to the last tile to see it freed. That mirrors what the test already expects of the first tile after the downward jump. The middle position is also likely to cut a row at an edge of the view.

The wheel step has a quieter fault. It takes b.Tiles()[0] as the tile under the pointer and uses its point (70, 70). After a page down, the first tile can belong to a row of which only the bottom strip is still in view. Suppose the view is 580 pixels high and the page down moves by that height: row 3 spans 460 to 599 and touches the view, but its centre at 530 lies 50 pixels above the view's top. The wheel is then sent for a point no user could reach on that tile.

Under the new lines, the test picks the first tile whose centre maps into the viewport's rectangle. In the same example that is a tile of row 4, whose centre at 680 lies 100 pixels below the view's top. The mapping goes through global coordinates, as the event positions already do, and the viewport variable simply moves up to where it is first needed. If no centre is in view, an ASSERT_NE ends the test with a clear message. Rows repeat every 150 pixels, so a view at least that high always has a centre in it, and the window's view is probably far higher.

The last weakness concerns how the check fails. An ASSERT inside a lambda returns from the lambda only. If checkView finds no tiles, it reports that and returns, and the test goes on to b.Tiles()[0] or b.Tiles().back() on an empty vector, which is undefined behaviour. A crash there could hide the useful message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point and keeps the message. Testing for emptiness before each access would also work, but it would scatter the same condition over several places.

The final click has the same exposure, because it takes b.Tiles().back() right after another jump to the maximum. I run the view check there too, so the clicked tile is known to exist and to sit in its place before the mouse event goes to it.

All existing expectations stay, and nothing outside this one test needs to change. What still has to be confirmed by running it is that the browser keeps no spare row of tiles beyond the view. Its stated contract is that tiles exist only for the rows in view, so the stricter check should hold. If it ever fails, that is exactly the drift this test is meant to catch.

@@ -451,7 +451,7 @@
         const QRect view(0, bar->value(), panel->width(), scroll->viewport()->height());
         const std::vector<TFileViewControl*> tiles = b.Tiles();
         ASSERT_FALSE(tiles.empty());
-        // Fewer tiles than files shows the tiles are limited to the rows in view.
+        // Not every file has a tile; the loop below checks that each tile's row is in view.
         EXPECT_LT(tiles.size(), size_t(count));
         // The first tile's list index is found by its file name. The rest must follow on from it
         // in list order.
@@ -466,6 +466,10 @@
             EXPECT_EQ(tiles[j]->geometry(),
                       QRect(shift + 10 + index % columns * 150, 10 + index / columns * 150, 140, 140));
             EXPECT_TRUE(tiles[j]->isVisible());
+            // No tile outside the rows in view. The row is taken with the gaps above and below its
+            // tiles, so a view that ends inside a gap may count the row on either side of it.
+            const QRect row(0, index / columns * 150, panel->width(), 160);
+            EXPECT_TRUE(row.intersects(view)) << index;
         }
         // Every cell the view touches has its tile.
         for (int index = 0; index < count; ++index) {
@@ -477,26 +481,48 @@
             }
         }
     };
-    checkView("top");
+    // A fatal failure in checkView only leaves the lambda, so each call is wrapped to end the test
+    // before it takes a tile from a list that may be empty.
+    ASSERT_NO_FATAL_FAILURE(checkView("top"));
     QPointer<TFileViewControl> top = b.Tiles()[0];
 
     bar->setValue(bar->maximum());
-    checkView("bottom by the bar");
+    ASSERT_NO_FATAL_FAILURE(checkView("bottom by the bar"));
     // Scrolling to the bottom frees the top tile.
     EXPECT_TRUE(top.isNull());
     EXPECT_EQ(b.Tiles().back()->FileName(), b.Files().back());
-
+    QPointer<TFileViewControl> bottom = b.Tiles().back();
+
+    // Upwards the same holds: the rows that come into view get their tiles.
+    bar->setValue(bar->maximum() / 2);
+    ASSERT_NO_FATAL_FAILURE(checkView("middle by the bar"));
     bar->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(checkView("top again by the bar"));
+    // Scrolling back to the top frees the bottom tile.
+    EXPECT_TRUE(bottom.isNull());
+    EXPECT_EQ(b.Tiles()[0]->FileName(), b.Files().front());
+
     scroll->setFocus();
     // The scroll area has focus, so Page Down reaches it and scrolls by the keyboard.
     KeyClick(scroll, Qt::Key_PageDown);
     EXPECT_GT(bar->value(), 0);
-    checkView("a page down by the keyboard");
+    ASSERT_NO_FATAL_FAILURE(checkView("a page down by the keyboard"));
 
     // The wheel turned over a tile: the tile takes none of it, so Qt passes
     // it on to the view, which scrolls.
     const int before = bar->value();
-    TFileViewControl* under = b.Tiles()[0];
+    QWidget* viewport = scroll->viewport();
+    // The first row may show only its lower edge, so the tile is the first one whose centre, where
+    // the pointer is, lies in the view.
+    TFileViewControl* under = nullptr;
+    for (TFileViewControl* tile : b.Tiles()) {
+        const QPoint centre = viewport->mapFromGlobal(tile->mapToGlobal(QPoint(70, 70)));
+        if (viewport->rect().contains(centre)) {
+            under = tile;
+            break;
+        }
+    }
+    ASSERT_NE(under, nullptr) << "no tile has its centre in view";
     const QPointF global = under->mapToGlobal(QPointF(70, 70));
     // The angle delta of -360 is three wheel notches downwards.
     QWheelEvent overTile(QPointF(70, 70), global, QPoint(), QPoint(0, -120 * 3), Qt::NoButton, Qt::NoModifier,
@@ -504,16 +530,16 @@
     QCoreApplication::sendEvent(under, &overTile);
     // The tile leaves the wheel event unaccepted.
     EXPECT_FALSE(overTile.isAccepted());
-    QWidget* viewport = scroll->viewport();
     // The same wheel event is then sent to the viewport, where Qt passes an unaccepted event on.
     QWheelEvent overView(viewport->mapFromGlobal(global), global, QPoint(), QPoint(0, -120 * 3), Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(viewport, &overView);
     EXPECT_GT(bar->value(), before);
-    checkView("by the wheel");
+    ASSERT_NO_FATAL_FAILURE(checkView("by the wheel"));
 
     // A tile made by scrolling opens its design.
     bar->setValue(bar->maximum());
+    ASSERT_NO_FATAL_FAILURE(checkView("bottom again by the bar"));
     TFileViewControl* last = b.Tiles().back();
     // Clicks the last tile, made after scrolling to the bottom; it must open its design just like
     // the tiles made at the start.
